RaiseMemory and RaiseKeySetMemory give up as soon as the store refuses a single write and report Failed, even if the refusal would have passed a moment later, for instance because a second launcher was writing at the same time. What was just accepted is then not remembered by that raise.

A raise should ride out a brief refusal: make a few tries with a short wait between them, judge each try against what is stored at that moment, and report Failed only when the last try is refused too. A lasting refusal may take slightly longer to report. The other outcomes should come back without any wait.

Both raises end the same way today: they call store.Write once and turn a false result straight into MemoryWrite::Failed. RaiseMemory does this with the text of `raised`, and RaiseKeySetMemory does it with the text of `seen` under KeySetMemoryNameOf(channel). There is no second chance in either, so a refusal that lasts a few milliseconds has the same effect as one that lasts forever.

Short refusals are plausible for this store. On POSIX it replaces its whole file through a temporary file that has to be created new, so a second launcher writing at that moment probably finds the temporary file already there and is refused. The one that wins finishes almost at once. On Windows the values live in the registry, where I expect such collisions to be rarer, but the handling can be the same on both platforms.

The obvious shortcut is to loop around store.Write alone, but that would be wrong here. Whether to write, and in RaiseMemory also the text to write, is worked out from a read made before the first refusal, and the likeliest reason for the refusal is that someone else is changing the stored value. Repeating the old text could then put a stale value over a newer one. The thing to repeat is the whole sequence: read, compare, and write if that still adds something.

That suggests treating the present bodies as one try each. I keep their logic as it is under the names RaiseMemoryOnce and RaiseKeySetMemoryOnce, and let the two public functions run them through a shared helper, RaiseWithRetries. The helper takes a callable, calls it, and calls it again only while the outcome is Failed. The signatures of RaiseMemory and RaiseKeySetMemory stay the same, and so do the four MemoryWrite values that they can return.

Take a store holding release 7 and issued 100, with `seen` at 8 and 150, and a first write that is refused. At present the caller gets Failed immediately. With the retry, the helper waits and the next try reads again. If the store still holds 7 and 100 and now accepts the write, the result is Raised and the store holds 8 and 150.

Now suppose the refusal came from another launcher that was storing 8 and 150 itself. The second try reads those values, `raised` equals *now.value, and the function returns AlreadyHigher without writing. That is the accurate answer, because what the caller wanted remembered is in the store. The present code reports Failed in this case, although nothing is missing once the other launcher is done.

The remaining outcomes must not become slower. Raised, AlreadyHigher and KeptUnreadable all end the loop at once, so a raise whose first write succeeds costs exactly one try and no pause. I deliberately do not retry KeptUnreadable. It usually means a stored text or value of the wrong form, which waiting does not cure, and the rule that such a value stays in place matters more than a second look.

I settle on three tries with 20 milliseconds between them. A refusal that never ends therefore costs two pauses, about 40 milliseconds plus the extra reads and writes, before Failed comes back. This case is not exotic: on Windows the store can be written only by whoever may replace the program, so a player without those rights probably meets it regularly there. The launch code raises both memories, which makes roughly 80 milliseconds at worst. That is tolerable at startup, whereas pauses of a second would not be.

The pause blocks the calling thread through std::this_thread::sleep_for, so <chrono> and <thread> become necessary. If the launch code calls these functions on a thread that also draws a window, 40 milliseconds per raise should pass unnoticed, but that still has to be checked. Increasing the pause from try to try would only pay off with more tries than three, so I leave it constant.

On layout, the helper and its two constants go into an unnamed namespace, since no other file needs them. The two single-try functions are static and declared just ahead of the public function that uses them, so each public function comes first and the detailed steps follow. The comments need care too: the opening description should mention the repeated tries, and a remark at each write should say that a refusal there ends only the current try.

Tests should pin down that a store which always refuses still yields Failed and keeps what it held, for both kinds of memory, and that the existing expectations for Raised, AlreadyHigher and KeptUnreadable hold unchanged. Recovery after a brief refusal is harder to cover, because CRememberedValues has no virtual functions to replace. A test could make the state folder writable again from a second thread during the first pause, but it would depend on timing, so I would not make it a required check.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 // Reads the remembered lists and key sets from the store and raises them, never replacing a higher
 // version with a lower one. Each raise first reads what is stored, then writes only if that adds
 // something. A value that cannot be read is reported apart from an absent one, and the raises
-// leave it in place.
+// leave it in place. A raise whose write the store refuses starts over from the read, a few times
+// and after a short pause, before it reports Failed.
 MemoryRead ReadMemory(const fw::CRememberedValues& store, const std::string& name)
 {
     const fw::RememberedText stored = store.Read(name);
@@ -27,7 +30,40 @@
     return {MemoryRead::State::Remembered, value};
 }
 
+namespace {
+
+// How many tries a raise gets while the store refuses its write, and the pause between two of
+// them. Short on purpose: a store that this player may never write costs every try.
+constexpr int RAISE_TRIES = 3;
+constexpr std::chrono::milliseconds RAISE_PAUSE{20};
+
+// Runs `tryOnce`, which reads what is stored and then writes at most once, until its write is not
+// refused or the tries are used up. The whole try is repeated, not the write alone: what refused
+// the write may be another launcher that was raising the same value.
+template <typename TryOnce>
+MemoryWrite RaiseWithRetries(const TryOnce& tryOnce)
+{
+    MemoryWrite outcome = tryOnce();
+    for (int tries = 1; outcome == MemoryWrite::Failed && tries < RAISE_TRIES; ++tries) {
+        std::this_thread::sleep_for(RAISE_PAUSE);
+        outcome = tryOnce();
+    }
+    return outcome;
+}
+
+} // namespace
+
+// A single try of RaiseMemory.
+static MemoryWrite RaiseMemoryOnce(const fw::CRememberedValues& store, const std::string& name,
+                                   const RememberedList& seen);
+
 MemoryWrite RaiseMemory(const fw::CRememberedValues& store, const std::string& name, const RememberedList& seen)
+{
+    return RaiseWithRetries([&] { return RaiseMemoryOnce(store, name, seen); });
+}
+
+static MemoryWrite RaiseMemoryOnce(const fw::CRememberedValues& store, const std::string& name,
+                                   const RememberedList& seen)
 {
     const MemoryRead now = ReadMemory(store, name);
     if (now.state == MemoryRead::State::Unreadable)
@@ -41,6 +77,8 @@
         if (raised == *now.value)
             return MemoryWrite::AlreadyHigher;
     }
+    // A refusal ends this try only. The next one reads again, and returns AlreadyHigher above if
+    // another launcher has stored as much in the meantime.
     return store.Write(name, FormatRemembered(raised)) ? MemoryWrite::Raised : MemoryWrite::Failed;
 }
 
@@ -82,8 +120,18 @@
     return read;
 }
 
+// A single try of RaiseKeySetMemory.
+static MemoryWrite RaiseKeySetMemoryOnce(const fw::CRememberedValues& store, const std::string& channel,
+                                         const RememberedKeySet& seen);
+
 MemoryWrite RaiseKeySetMemory(const fw::CRememberedValues& store, const std::string& channel,
                               const RememberedKeySet& seen)
+{
+    return RaiseWithRetries([&] { return RaiseKeySetMemoryOnce(store, channel, seen); });
+}
+
+static MemoryWrite RaiseKeySetMemoryOnce(const fw::CRememberedValues& store, const std::string& channel,
+                                         const RememberedKeySet& seen)
 {
     const KeySetMemoryRead now = ReadKeySetMemory(store, channel);
     if (now.state == MemoryRead::State::Unreadable)
@@ -94,7 +142,8 @@
                       (now.value->version == seen.version && (now.value->statement || !seen.statement))))
         return MemoryWrite::AlreadyHigher;
     // The write goes to the channel's own name even when the value compared came from the
-    // product-wide one.
+    // product-wide one. As in RaiseMemoryOnce, a refusal ends this try only, and the next one
+    // compares with what is stored by then.
     return store.Write(KeySetMemoryNameOf(channel), FormatRememberedKeySet(seen)) ? MemoryWrite::Raised
                                                                                    : MemoryWrite::Failed;
 }
